DesignDocument does its searching and merging with hand-kept integer counters. Looking up an object by id, removing one, finding or placing the list table, and merging records back among the layout's lines each spell out their own loop bookkeeping. The merge also needs a warning comment and a special cast so that its address comparison is not broken by a detaching list. Please make these places state directly what they look for, and make the merge safe without the cast. Results must stay exactly as they are for callers: positions, order, and the -1 or null answer for an unknown id.

The places I want to change all answer simple questions: where is the object with this id, where is the list table, where do the header lines end, which record comes next. Today each answer except the list table's, which comes from a hand-written loop, comes from an int that the code advances or compares by hand. The results are right, but a reader has to run each loop mentally to learn that it is only a search.

The merge in toLayoutWith is the most awkward of them. It copies layout_ into out, collects the addresses of the drawable lines of out, takes a non-const reference to the line list of out, and then walks that list through std::as_const. The cast is essential, because out still shares its storage with layout_ at that moment. A plain range-for over the non-const reference would call the non-const begin(), and the list would detach.

The consequence of losing that cast is worth spelling out. After a detach no line address would be found in drawable, so every old line would be kept as if it were not an object, and every record would then be appended behind them. The saved layout would hold its objects twice. At present only a comment and one cast stand between a harmless-looking cleanup and that outcome.

The cause is that the code reads from the same object it is about to overwrite. toLayoutWith is a const member, so layout_ is already const inside it, and layout_.lines() picks the const overload. If both the address set and the walk come from layout_, no detach can happen and no cast is needed. The copy out can then be made afterwards, just to receive the finished list and the header version.

For the record cursor I replace the int with a const iterator over objects. The loop takes the next record while the iterator has not reached the end, and std::copy with std::back_inserter appends whatever remains. That expresses the trailing step as one operation on a range, where today a second for statement without an initialiser continues the first one's counter. std::back_inserter lives in the iterator header, so I include that.

The comment above the function gives a good example to check by hand. With lines H, A, T, B, where H and T are not objects, and records B, C, A, the present loop keeps H, puts B in the place of A, keeps T, puts C in the place of B, and the second loop appends A. The new loop visits the same four lines with the same two branches, and std::copy appends A, so the result is again H, B, T, C, A.

With the single record B, the present code writes B into the first place and then finds next equal to objects.size(), so the second place is dropped and the result is H, B, T. In the new code the iterator equals objects.cend() at that second place, which takes neither branch, and std::copy then receives an empty range. This matters in practice, because the canvas calls toLayoutWith with partial runs of objects.

The setListTable function contains two searches. The first looks for a line of kind ListTable and updates it; the second counts leading Header lines to find the insertion point. Both become std::find_if calls with a short predicate, and the names existing and behindHeader say what each one finds. The second search looks for the first line that is not a header, which is the same position the while loop stops at.

For example, with one header line followed by one shape and no table, the while loop leaves at at 1 and the table goes between them. The new search returns an iterator to the shape, and inserting before it gives the same order. With an empty list, at stays 0 today; the new search returns the end, which is also the beginning, so the table becomes the first line. If every line is a header, both versions insert at the end.

Looking up an object by id is needed in three forms: a position from indexOf, a pointer from find, and an erasure in remove. Today find and remove go through the integer and test it for being negative. I put the search into one small helper, objectWithId, which returns a const iterator or the end of the list. indexOf converts that iterator into an int for those who need a position, while find and remove use it directly.

Take two objects with ids 3 and 7. At present indexOf(7) returns 1 from inside the loop, and indexOf(5) falls through to -1. With the helper, the search for 7 stops one step after the beginning, so std::distance gives 1, and the search for 5 gives the end, which indexOf turns into -1 and find into nullptr. If two objects ever carried the same id, both versions would answer with the first one, and remove would erase just that one.

I considered sharing the helper with mutableFind through a template that accepts a non-const list. I decide against it, because non-const begin() detaches even when the id is unknown, whereas indexOf searches the const list first. The undo history hands whole object lists to restoreObjects, so shared storage is probably common here. mutableFind therefore keeps going through indexOf, and I extend its comment to say why. For remove, a const iterator is safe: erase in Qt 6 accepts one and works out its position before it detaches.

I also thought about std::ranges with a projection on the id member, which would be shorter still. The language version appears to allow it, but the iterator form of the algorithms makes no demand on how well the Qt iterators satisfy the range concepts, so it is the safer choice. I leave drawableLines and its address set in place as well, since Layout::objects() hands out pointers and comparing addresses is the natural way to use them.

No signature changes, so callers need no adjustment. A test should pin down the merge with more, equally many and fewer records than old places, and check that the document's own source layout is untouched afterwards. It should cover setListTable with an existing table, with a header only and with no lines at all. For ids, it should check the first, the last and an unknown one in indexOf and find, and that remove with an unknown id leaves the count as it was.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -82,6 +83,13 @@
 
 namespace {
 
+// The place of the first object with the id, or the end of the list when there is none.
+QList<DesignObject>::const_iterator objectWithId(const QList<DesignObject>& objects, qint64 id)
+{
+    return std::find_if(objects.cbegin(), objects.cend(),
+        [id](const DesignObject& o) { return o.id == id; });
+}
+
 // The lines of a layout that are objects on the card, in file order.
 QSet<const LayoutObject*> drawableLines(const Layout& layout)
 {
@@ -112,23 +120,24 @@
 // are not objects, with records B, C, A give H, B, T, C, A; with B alone they give H, B, T.
 Layout DesignDocument::toLayoutWith(const QList<LayoutObject>& objects) const
 {
-    Layout out = layout_;
-    const QSet<const LayoutObject*> drawable = drawableLines(out);
-    QList<LayoutObject>& lines = out.lines();
+    // Lines are recognised by address, so the drawable ones and the walk both come from layout_:
+    // it is const here, so its list cannot detach. The copy below only takes the result.
+    const QSet<const LayoutObject*> drawable = drawableLines(layout_);
     QList<LayoutObject> rebuilt;
-    int next = 0;
-    // Lines are recognised by address, so the list must not detach here: a non-const loop over
-    // shared data could copy the lines and no pointer would match.
-    for (const LayoutObject& line : std::as_const(lines)) {
+    auto next = objects.cbegin();
+    for (const LayoutObject& line : layout_.lines()) {
         if (!drawable.contains(&line)) {
             rebuilt.append(line);
-        } else if (next < objects.size()) {
-            rebuilt.append(objects[next++]);
+        } else if (next != objects.cend()) {
+            rebuilt.append(*next);
+            ++next;
         }
     }
-    for (; next < objects.size(); ++next)
-        rebuilt.append(objects[next]);
-    lines = rebuilt;
+    // Records beyond the old places follow at the end.
+    std::copy(next, objects.cend(), std::back_inserter(rebuilt));
+
+    Layout out = layout_;
+    out.lines() = rebuilt;
     LayoutHeader header = out.header();
     header.version = QStringLiteral("4.20");
     out.setHeader(header);
@@ -138,18 +147,17 @@
 void DesignDocument::setListTable(const ListTable& table)
 {
     QList<LayoutObject>& lines = layout_.lines();
-    for (LayoutObject& object : lines) {
-        if (object.kind() == ObjectKind::ListTable) {
-            object.update(table);
-            return;
-        }
+    const auto existing = std::find_if(lines.begin(), lines.end(),
+        [](const LayoutObject& line) { return line.kind() == ObjectKind::ListTable; });
+    if (existing != lines.end()) {
+        existing->update(table);
+        return;
     }
     // Without an existing table, the new one goes in behind the leading header lines, or first if
     // there are none.
-    int at = 0;
-    while (at < lines.size() && lines[at].kind() == ObjectKind::Header)
-        ++at;
-    lines.insert(at, LayoutObject::make(table));
+    const auto behindHeader = std::find_if(lines.begin(), lines.end(),
+        [](const LayoutObject& line) { return line.kind() != ObjectKind::Header; });
+    lines.insert(behindHeader, LayoutObject::make(table));
 }
 
 QSize DesignDocument::cardSize() const
@@ -168,20 +176,19 @@
 
 int DesignDocument::indexOf(qint64 id) const
 {
-    for (int i = 0; i < objects_.size(); ++i) {
-        if (objects_[i].id == id)
-            return i;
-    }
-    return -1;
+    const auto it = objectWithId(objects_, id);
+    return it == objects_.cend() ? -1 : int(std::distance(objects_.cbegin(), it));
 }
 
 const DesignObject* DesignDocument::find(qint64 id) const
 {
-    const int i = indexOf(id);
-    return i < 0 ? nullptr : &objects_[i];
+    const auto it = objectWithId(objects_, id);
+    return it == objects_.cend() ? nullptr : &*it;
 }
 
 // The pointer leads into the list's storage; don't keep it across an insert or removal.
+// The search goes through indexOf, which reads the list as const, so an unknown id does not make
+// a shared list copy itself.
 DesignObject* DesignDocument::mutableFind(qint64 id)
 {
     const int i = indexOf(id);
@@ -212,9 +219,9 @@
 
 void DesignDocument::remove(qint64 id)
 {
-    const int i = indexOf(id);
-    if (i >= 0)
-        objects_.removeAt(i);
+    const auto it = objectWithId(objects_, id);
+    if (it != objects_.cend())
+        objects_.erase(it);
 }
 
 void DesignDocument::restoreObjects(const QList<DesignObject>& objects)
